When a card in the forward route diagram is too narrow, its detail is shortened in the middle, and its title and caption are shortened at the end. The diagram then gives no way to read the full text, which matters most for a long listen or target address.

Resting the pointer on such a card should show its caption, title and detail in full in a tooltip, exactly as typed even if the text looks like markup. The tooltip should go away when the pointer leaves the card. A card whose texts are all whole should show no tooltip, and the cards should look as they do today.

A card elides its texts in two places. card_text turns the detail into the lines to be painted and passes each through elidedText with Qt::ElideMiddle, so a long address keeps its start and its port but loses what lies between. paint_node elides the title with Qt::ElideRight, and the caption above the card is probably treated the same way against the full box width. Once that has happened, the complete text exists only in m_nodes, and the user has no way to see it.

The information is cheap to offer because everything needed is already at hand. layout_boxes gives the rectangle of each card, card_text gives the lines as painted, and the node holds the full strings. What is missing is something that answers a tooltip event by finding the card under the pointer and deciding whether that card has lost any text.

The simplest answer would be setToolTip with the whole route whenever the route changes. I reject it because it would give one tooltip for all three cards and would also appear when nothing is cut, which repeats what the user already sees. Whether a text is cut depends on the width, the font and the theme as well as on the route, so a tooltip text stored in advance would also need refreshing on each of those changes. Working it out when the event arrives avoids that, and it fits a widget that already recomputes its layout on demand.

The class declares overrides for painting, showing and hiding, but none for general events. I can leave that declaration alone by installing a small event filter, CardTips, as a child of the diagram. It receives a lookup function, and the lambda passed to it is written inside the constructor, so it may use the private layout_boxes and card_text. The filter acts on QEvent::ToolTip and hands every other event to QObject::eventFilter, so painting and timers are unaffected.

Detecting a shortened detail needs some care, because a detail broken over two lines is still complete. The break falls at a space, which is dropped, so joining the painted lines with one space gives node.detail back when neither line was elided. An unbroken detail is a single line, and joining it changes nothing. The test is therefore whether the joined lines differ from node.detail, which covers both arrangements without measuring the detail a second time.

The title has a different limit in each arrangement. When the icon stands beside it, paint_node subtracts the icon size and the gap from the inner width and stops at zero; otherwise the title gets the whole inner width. If the tooltip kept its own copy of this rule, the two could drift apart and a cut title might get no tooltip. So I move the rule into title_room and let paint_node compute the elided title once, before it branches. Both branches then draw the same strings as before.

The inner width deserves the same treatment. card_text computes box.width() minus twice 0.5 rem minus 1, and its comment says this must equal the width of inner in paint_node. The tooltip test would be a further user of that number, so I put it in inner_width and move the comment there. paint_node keeps its own rectangle, since it also needs the position of the text.

Take a font size of 14 and the detail "监听 127.0.0.1:8080" in a box 90 wide. The inner width is 90 − 14 − 1 = 75. Suppose the address alone measures 90 pixels. card_text breaks the detail and elides the address in the middle, and today resting the pointer there shows nothing. With the new lines the joined text contains an ellipsis, differs from node.detail, and the tooltip lists the caption, the title and the full detail on separate lines.

Now take the same card in a box 120 wide, where the inner width is 105. If the whole detail measures about 115 it is still broken, but the 90-pixel address fits its line, so the joined text equals node.detail. The room beside the icon is 105 − 14 − 3.5 = 87.5, which is ample for the title "本机". With the caption also fitting in 120, is_cut returns false and no tooltip appears. A wrapped card is therefore not mistaken for a shortened one.

When there is nothing to show, the filter returns false instead of consuming the event. The widget then handles it as it does today, so a tooltip belonging to an enclosing widget can still appear. The same happens when the pointer is over a connector, because no card's box contains it. When there is a tooltip, I pass the card's rectangle to QToolTip::showText, so Qt hides the tooltip once the pointer moves off that card. A tooltip that is already open is not rewritten if the route changes beneath it; the next tooltip event reads the current nodes, which is enough for a short-lived hint.

QToolTip guesses whether a string is rich text, and the endpoint texts come from what the user types in the dialog. A half-typed host with angle brackets could then be rendered as markup instead of being shown. Qt::convertFromPlainText escapes the text and turns the line breaks into HTML breaks, and Qt::WhiteSpacePre keeps its spaces from becoming places to wrap. No new wording is introduced, since the tooltip reuses the strings of the node, so there is nothing to translate.

A test should make the diagram narrow, give it a long target and send a QHelpEvent at the centre of the last card, then check that the tooltip contains the full address. The same event on a wide diagram should show no tooltip. A middle width, where shown_detail returns two whole lines, pins down the wrapped case, and a target containing angle brackets checks the escaping. The comment at the top that lists who recomputes the layout also has to mention the tooltips.

@@ -2,8 +2,9 @@
  * Draws the route of a forward as three cards joined by two connectors, with dots moving along the
  * connectors. set_route turns the kind and endpoint texts into node records, and layout_boxes
  * derives the rectangles from those records, the font, the theme and the widget's size. The layout
- * is not cached: painting, the frame timer and shown_detail each compute it again from the same
- * inputs. The timer calls animate, which reads the clock, invalidates only the squares where a dot
+ * is not cached: painting, the frame timer, shown_detail and the card tooltips each compute it
+ * again from the same inputs.
+ * The timer calls animate, which reads the clock, invalidates only the squares where a dot
  * changed and stores the new dots in m_dots. paintEvent draws from m_dots, not from the clock, so
  * the dots it paints are the ones animate invalidated for.
  */
@@ -15,13 +16,18 @@
 #include "ui/text.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace quorvex::forward {
 namespace {
@@ -74,6 +80,62 @@
 }
 
 QString link_caption(bool tunnel) { return tunnel ? Quorvex::tr("SSH 隧道") : Quorvex::tr("普通连接"); }
+
+// The width inside a card's padding: the card is 1 pixel narrower than its box and padded by
+// 0.5 rem on each side. Must equal the width of `inner` in paint_node.
+qreal inner_width(qreal box_width, const ui::Theme& theme) { return box_width - 2 * theme.rem(0.5) - 1; }
+
+// The part of that width open to the title, which may share its row with the icon and a gap.
+qreal title_room(qreal inner, bool icon_beside_title, const ui::Theme& theme)
+{
+    return icon_beside_title ? std::max(0.0, inner - qRound(theme.rem(1)) - theme.rem(0.25)) : inner;
+}
+
+// Whether a card shows any of its texts shortened. `detail` holds the lines as painted; a break
+// replaces one space, so whole lines joined by a space give the node's detail again.
+bool is_cut(const DiagramNode& node, const QStringList& detail, bool icon_beside_title, qreal box_width,
+            const QFont& base)
+{
+    const ui::Theme& theme = ui::Kit::theme();
+    const DiagramFonts fonts = diagram_fonts(base, theme);
+    const qreal room = title_room(inner_width(box_width, theme), icon_beside_title, theme);
+    return detail.join(QLatin1Char(' ')) != node.detail ||
+           QFontMetricsF(fonts.title).elidedText(node.title, Qt::ElideRight, room) != node.title ||
+           QFontMetricsF(fonts.caption).elidedText(node.caption, Qt::ElideRight, box_width) != node.caption;
+}
+
+struct CardTip {
+    QString text;  // plain text; empty for no tooltip
+    QRect area;    // the tooltip goes when the pointer leaves it
+};
+
+// Answers the tooltip events of its parent with what `lookup` finds at the pointer.
+class CardTips : public QObject
+{
+public:
+    using Lookup = std::function<CardTip(const QPoint&)>;
+
+    CardTips(QWidget* parent, Lookup lookup) : QObject(parent), m_widget(parent), m_lookup(std::move(lookup)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CardTip tip = m_lookup(help->pos());
+        // Left to the widget, which passes the event on to its parent.
+        if (tip.text.isEmpty())
+            return false;
+        // Converted so that typed text which looks like markup is shown as it stands.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip.text, Qt::WhiteSpacePre), m_widget,
+                           tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Lookup m_lookup;
+};
 
 // Widths such that each is at least its need and the narrow ones share what
 // is left equally; `total` is at least the sum of the needs.
@@ -149,6 +211,21 @@
         load_icons();
         update();
     });
+    // A card that had to shorten a text shows all its texts in full in a tooltip.
+    installEventFilter(new CardTips(this, [this](const QPoint& at) -> CardTip {
+        const Layout layout = layout_boxes();
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            const QRectF& box = layout.nodes[i];
+            if (!box.contains(at))
+                continue;
+            const DiagramNode& node = m_nodes[i];
+            const CardText text = card_text(box, node);
+            if (!is_cut(node, text.detail, text.icon_beside_title, box.width(), font()))
+                return {};
+            return {QStringList{node.caption, node.title, node.detail}.join(QLatin1Char('\n')), box.toAlignedRect()};
+        }
+        return {};
+    }));
     // Fills m_nodes so that the layout has texts before a caller sets a route. The key 0 equals
     // the initial m_flow_key, so the clock started above is not restarted.
     set_route(host::ForwardKind::Local, {}, {}, 0);
@@ -325,9 +402,7 @@
 {
     const ui::Theme& theme = ui::Kit::theme();
     const QFontMetricsF detail(diagram_fonts(font(), theme).detail);
-    // Must equal the width of `inner` in paint_node: the card is 1 pixel narrower than the box and
-    // padded by 0.5 rem on each side.
-    const qreal inner = box.width() - 2 * theme.rem(0.5) - 1;
+    const qreal inner = inner_width(box.width(), theme);
     CardText text;
     QStringList lines{node.detail};
     // A detail is broken only when it is too wide and has a usable space; otherwise it stays on
@@ -459,14 +534,14 @@
     const int icon_size = qRound(theme.rem(1));
     const CardText text = card_text(box, node);
     const QFontMetricsF title_metrics(fonts.title);
+    const qreal room = title_room(inner.width(), text.icon_beside_title, theme);
+    const QString title = title_metrics.elidedText(node.title, Qt::ElideRight, room);
     qreal y = inner.top();
     if (text.icon_beside_title) {
         const qreal row_height = std::max<qreal>(icon_size, title_metrics.height());
-        const qreal title_room = std::max(0.0, inner.width() - icon_size - gap);
-        const QString title = title_metrics.elidedText(node.title, Qt::ElideRight, title_room);
         // The extra pixel keeps fractional text widths from being clipped; the cap keeps the title
         // inside the room left by the icon.
-        const qreal title_width = std::min(title_room, title_metrics.horizontalAdvance(title) + 1);
+        const qreal title_width = std::min(room, title_metrics.horizontalAdvance(title) + 1);
         // Icon, gap and title are centred as one group, starting at the left edge if they fill the
         // row.
         const qreal x = inner.left() + std::max(0.0, (inner.width() - icon_size - gap - title_width) / 2);
@@ -485,7 +560,7 @@
         painter.setFont(fonts.title);
         painter.setPen(theme.foreground);
         painter.drawText(QRectF(inner.left(), y, inner.width(), title_metrics.height()), Qt::AlignCenter,
-                         title_metrics.elidedText(node.title, Qt::ElideRight, inner.width()));
+                         title);
         y += title_metrics.height() + gap;
     }
     const qreal line_height = QFontMetricsF(fonts.detail).height();
